When the buttons of a table resize its cells or one picked cell, or add or take away a row or column, its merged pairs stay where they were. The piece of grid line that a pair hides no longer lies between its two cells, and a pair that has lost a cell still counts as merged, possibly on the table's new outer edge. Merged pairs should stay with their cells through every such press. A pair that loses a cell should stop being merged, and putting the row or column back should not restore it. Refused presses must still change nothing.

A table keeps its cells as column widths and row heights, and its merged pairs as `table_merge` records. A record holds the left cell of the pair as well as the two ends of the grid-line piece between the cells, in dots from the table's corner. Those ends are absolute distances, so they are right only while the widths and heights before them stay as they were.

`table_action` changes exactly those widths and heights. Positions 0 and 1 go through `resize_table_cells`, positions 4 to 7 through `change_table_count`, and positions 8 to 11 step one entry of `col_w` or `row_h`. Each case returns as soon as its own step is done, and none of them touches `merges` or `merge_count`. The ends therefore go stale after the first press that moves a line in front of them.

Take three columns of 20 dots and three rows of 10, with the first two cells of the middle row merged. The hidden piece is vertical: `x0` and `x1` are 20, `y0` is 10 and `y1` is 20. After position 0 every cell is one dot larger, so the line between the first two columns stands at 21 and the middle row runs from 11 to 22. The record still says 20, 10 and 20. The drawing code probably leaves out the piece the record names, so the merged cells would show their line again.

Taking a row away is worse. In the same table, merge the lower two cells of the first column: the piece is horizontal at `y` 20, from `x` 0 to 20. Position 5 leaves two rows, and the table now ends at 20. The record survives with `merge_count` still 1, and its piece lies on the bottom edge, where a hidden piece means a gap in the frame.

The cure belongs here, because this is where the lines move. `edit/press.cpp` only hands the position and the picked cell to `unit_prop_action` and passes the outcome to `say`, so it has no natural moment at which it knows both the old and the new grid.

One way would be to rebuild each piece from the record's `col` and `row`. I decide against it, because the left cell alone does not say whether its partner stands beside it or below it; I would have to read that from the ends anyway. It would also fix one exact form for the ends. If the code that makes merges stops a piece a dot short of a crossing, a rebuild would silently change that.

Instead I note where all the lines stand before the press, let the press do its work, and then carry each end along with the line nearest to it, keeping its distance from that line. An end that sits exactly on a line stays exactly on it. An end one dot inside stays one dot inside: with the rows above, a `y0` of 11 becomes 12 after position 0. `cell_lines` holds the places for one direction and `table_lines` holds both.

In the first example the old column lines are 0, 20, 40 and 60, so 20 belongs to line 1, which moves to 21. The old row lines are 0, 10, 20 and 30, so 10 and 20 belong to lines 1 and 2, which move to 11 and 22. The record ends as 21, 11 and 22, which is the border between the same two cells.

For a lost cell the line numbers give the rule. When fewer rows remain, a piece that reaches past the new last line ran along a row that is gone. A piece whose two ends both belong to the new last line separated a kept row from the removed one. Both kinds of pair have lost a cell and are dropped. In the second example both `y` ends belong to line 2 and two rows remain, so the pair goes and `merge_count` becomes 0. A vertical piece in the last kept row has one end on line 1 and one on line 2, so it stays. Columns follow the same rule with the `x` ends.

That rule applies only when the count has actually dropped. Otherwise a record that already lies on the outer edge, perhaps from a loaded file, would vanish on a mere resize, and cleaning up such records is not this change's business. The visible consequence of dropping is that removing a row and adding it again no longer brings its merge back. I think that is right, since a merge is a relation between two existing cells.

Dropped records are squeezed out so that the remaining pairs keep their order, and the freed places are set to zero. Items are meant to compare byte for byte, so stale bytes past the count are better not left behind. I read at most `TABLE_MAX` records through `extent`, whatever `merge_count` says. The line places are 64-bit, because fifty 32-bit sizes can add up to more than 32 bits, and an end is clamped when it goes back into its 32-bit field.

To have one spot where the pairs follow, the switch in `table_action` collects its result in `o`, the way `text_prop_action` already does, and `keep_merges` runs once at the end if `o` is ok. Every position keeps its message, including `MSG_PICK_CELL` when no cell is picked and `MSG_NOT_FOR_TABLE` for the positions a table does not use. A refused press skips `keep_merges`, so it leaves the records alone.

The cost is four short arrays on the stack and at most two scans of at most 51 lines for each end per button press. I see no reason to search more cleverly. `std::abs` on 64-bit values needs `<cstdlib>`, which is the only new include.

Tests should pin the first example through position 0 and then position 1, which must return the record to 20, 10 and 20. They should widen a column before the piece and one after it, where only the first moves the ends. They should take away a row and a column with pairs on both sides of the cut, checking the count and the order of those that stay. A last case presses a refused button, such as position 8 without a picked cell, and expects the item unchanged.

@@ -8,11 +8,13 @@
  * codes, and the size presets of the weekday and wind codes. Sizes change by
  * one dot; a box, a line or a cell never falls below one dot, a variable's
  * digit size stays within 0..61. Fields without a natural bound (speed,
- * valve threshold) change freely, as the user asked.
+ * valve threshold) change freely, as the user asked. The merged pairs of a
+ * table stay with their cells when its rows, columns or sizes change; a pair
+ * that loses a cell with its row or column is merged no more.
  *
  * Limits: table cells are only ever indexed below TABLE_MAX and below the
  * table's own row and column count; the width and height buttons of a table
- * do nothing while no cell is picked.
+ * do nothing while no cell is picked. At most TABLE_MAX merged pairs are read.
  * Depends on: nothing outside the C++ standard library.
  * Does NOT: decide which button was pressed, record the pressed look, or lay
  * out the date and time parts (the press handler does).
@@ -25,6 +27,7 @@
 #include "model/font_sizes.h"
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -67,6 +70,32 @@
 
 int extent(uint8_t count) { return std::min<int>(count, TABLE_MAX); }
 
+// Where the lines along the columns (or the rows) of a table stand, in dots
+// from its corner: line 0 is the near edge, line `count` the far edge, and
+// line i between them parts column i - 1 from column i.
+struct cell_lines {
+    int count;
+    int64_t at[TABLE_MAX + 1];
+};
+
+cell_lines cell_lines_of(uint8_t count, const int32_t* sizes)
+{
+    cell_lines l = {};
+    l.count = extent(count);
+    for (int i = 0; i < l.count; i++) l.at[i + 1] = l.at[i] + sizes[i];
+    return l;
+}
+
+// The lines of a table in both directions.
+struct table_lines {
+    cell_lines cols, rows;
+};
+
+table_lines table_lines_of(const table_grid& g)
+{
+    return {cell_lines_of(g.cols, g.col_w), cell_lines_of(g.rows, g.row_h)};
+}
+
 // Every cell of a table grows or shrinks by `dots`; nothing when a cell would
 // fall below one dot.
 bool resize_table_cells(table_grid& g, int dots)
@@ -93,6 +122,57 @@
     return true;
 }
 
+// The line nearest to a place `dots` from the table's corner.
+int nearest_line(const cell_lines& l, int64_t dots)
+{
+    int best = 0;
+    for (int i = 1; i <= l.count; i++)
+        if (std::abs(l.at[i] - dots) < std::abs(l.at[best] - dots)) best = i;
+    return best;
+}
+
+// True when the piece from `a` to `b` lost a cell beside it because columns
+// (or rows) went away: it reaches past the new far edge, or lies on it, where
+// leaving it out would open the table's frame.
+bool piece_lost(int32_t a, int32_t b, const cell_lines& before, const cell_lines& after)
+{
+    if (after.count >= before.count) return false;
+    const int line_a = nearest_line(before, a), line_b = nearest_line(before, b);
+    return std::max(line_a, line_b) > after.count || std::min(line_a, line_b) >= after.count;
+}
+
+// Move one end of a piece with the line it stood by, at the same distance.
+void follow_line(int32_t& end, const cell_lines& before, const cell_lines& after)
+{
+    const int line = nearest_line(before, end);
+    if (line > after.count) return;
+    const int64_t moved = after.at[line] + (end - before.at[line]);
+    end = (int32_t)std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX);
+}
+
+// The table's lines stood at `before` and have moved: its merged pairs follow
+// their cells, and the pairs that lost a cell are dropped.
+void keep_merges(table_grid& g, const table_lines& before)
+{
+    const table_lines after = table_lines_of(g);
+    const int count = extent(g.merge_count);
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        table_merge m = g.merges[i];
+        if (piece_lost(m.x0, m.x1, before.cols, after.cols)) continue;
+        if (piece_lost(m.y0, m.y1, before.rows, after.rows)) continue;
+        follow_line(m.x0, before.cols, after.cols);
+        follow_line(m.x1, before.cols, after.cols);
+        follow_line(m.y0, before.rows, after.rows);
+        follow_line(m.y1, before.rows, after.rows);
+        g.merges[kept++] = m;
+    }
+    if (kept == count) return;
+    // Items compare byte for byte: nothing stale stays behind the last pair.
+    for (int i = kept; i < count; i++) g.merges[i] = table_merge{};
+    g.merge_count = (uint8_t)kept;
+}
+
 // size + 1 while it is at most 60, size - 1 while it is at least 1.
 bool step_unit_size(item& d, int k)
 {
@@ -106,23 +186,30 @@
 {
     table_grid& g = d.grid;
     const bool cell = sel_col >= 0 && sel_col < extent(g.cols) && sel_row >= 0 && sel_row < extent(g.rows);
+    const table_lines before = table_lines_of(g);
+    outcome o = outcome_ok();
     switch (k) {
     case 0: case 1:
         if (!resize_table_cells(g, k == 0 ? TABLE_SIZE_STEP : -TABLE_SIZE_STEP))
-            return fail(k == 0 ? MSG_SIZE_MAX : MSG_SIZE_MIN);
-        return outcome_ok();
-    case 4: return change_table_count(g.rows, g.row_h, 1) ? outcome_ok() : fail(MSG_ROWS_MAX);
-    case 5: return change_table_count(g.rows, g.row_h, -1) ? outcome_ok() : fail(MSG_ROWS_MIN);
-    case 6: return change_table_count(g.cols, g.col_w, 1) ? outcome_ok() : fail(MSG_COLS_MAX);
-    case 7: return change_table_count(g.cols, g.col_w, -1) ? outcome_ok() : fail(MSG_COLS_MIN);
+            o = fail(k == 0 ? MSG_SIZE_MAX : MSG_SIZE_MIN);
+        break;
+    case 4: if (!change_table_count(g.rows, g.row_h, 1)) o = fail(MSG_ROWS_MAX); break;
+    case 5: if (!change_table_count(g.rows, g.row_h, -1)) o = fail(MSG_ROWS_MIN); break;
+    case 6: if (!change_table_count(g.cols, g.col_w, 1)) o = fail(MSG_COLS_MAX); break;
+    case 7: if (!change_table_count(g.cols, g.col_w, -1)) o = fail(MSG_COLS_MIN); break;
     case 8: case 9:
-        if (!cell) return fail(MSG_PICK_CELL);
-        return step_size(g.col_w[sel_col], k == 8 ? 1 : -1) ? outcome_ok() : fail(MSG_WIDTH_MIN);
+        if (!cell) o = fail(MSG_PICK_CELL);
+        else if (!step_size(g.col_w[sel_col], k == 8 ? 1 : -1)) o = fail(MSG_WIDTH_MIN);
+        break;
     case 10: case 11:
-        if (!cell) return fail(MSG_PICK_CELL);
-        return step_size(g.row_h[sel_row], k == 10 ? 1 : -1) ? outcome_ok() : fail(MSG_HEIGHT_MIN);
-    default: return fail(MSG_NOT_FOR_TABLE);
-    }
+        if (!cell) o = fail(MSG_PICK_CELL);
+        else if (!step_size(g.row_h[sel_row], k == 10 ? 1 : -1)) o = fail(MSG_HEIGHT_MIN);
+        break;
+    default: o = fail(MSG_NOT_FOR_TABLE); break;
+    }
+    // Whatever moved the lines, the merged pairs go with them.
+    if (o) keep_merges(g, before);
+    return o;
 }
 
 // ---- addresses -------------------------------------------------------------------
